The steady-state pool test for routines passes even if the waiting routines never wake, and nothing in its measured frames takes a pool block. It should show that routines really go round and that blocks taken meanwhile are given back, so that a leak is caught.

ManyWaitingRoutinesDoNotGrowThePoolInSteadyState starts 200 Forever routines, notes RoutinePool::BlocksInUse() after 5 frames, steps 120 more and expects the same number. Its comment says that the new waits must reuse pool blocks. However, a pool block is taken by the operator new of a routine's promise_type, that is, once per coroutine frame. Forever only loops over co_await WaitSeconds{1}, and WaitSeconds is a plain struct holding a double. A wake followed by a new wait therefore creates no coroutine frame, and the number compared cannot move because of it.

The test is also blind to whether anything woke. If the scheduler lost all 200 timed waits, the suspended frames would stay allocated, the two numbers would match, and StopAllRoutines would still produce 200 cleanups. What is needed is a routine that creates and finishes a nested routine in each round and leaves a trace of having done so. I prefer a separate routine to changing Forever, because Forever is kept deliberately plain as proof that something stopped it. Awaiting Child suits this well: it needs a frame of its own, and its lines in w->log make the rounds countable without another counter.

The moment of measurement matters. After 5 frames no routine has finished a one-second wait, so no child has run yet. I take the first reading after 90 frames, about 1.5 seconds in, when every routine has completed one round and is halfway through its next wait. The second reading comes 2 seconds later, at the same point of a later round. Both readings are far from a wake-up, so a frame of rounding in the game time does not matter.

With 200 routines and two lines per child, the log holds 400 lines at the first reading and 1200 at the second, whereas with Forever it stays empty. If each finished child kept its block, the second reading would be 400 blocks higher than the first and the comparison would fail. If no routine woke, the 400 check would fail first. The cleanup count of 200 still holds, since the new routine carries the same Finally.

@@ -56,6 +56,15 @@
         Finally f([this] { ++cleanups; });
         // Has no exit of its own, so a cleanup from this routine proves that something stopped it.
         for (;;) co_await WaitSeconds{1};
+    }
+    Routine ForeverWithChild() {
+        Finally f([this] { ++cleanups; });
+        for (;;) {
+            co_await WaitSeconds{1};
+            // A wait alone takes nothing from the pool. The child does: its frame is a new pool
+            // block in every round. It also writes two lines, which count the rounds.
+            co_await Child();
+        }
     }
     Routine StopsItself() {
         co_await WaitNextFrame{};
@@ -164,12 +173,15 @@
 }
 
 TEST_F(Routines, ManyWaitingRoutinesDoNotGrowThePoolInSteadyState) {
-    for (int i = 0; i < 200; ++i) w->StartRoutine(w->Forever());
-    Step(5);
+    for (int i = 0; i < 200; ++i) w->StartRoutine(w->ForeverWithChild());
+    // About 1.5 seconds in, every routine has finished one round and is waiting for the next.
+    Step(90);
+    EXPECT_EQ(w->log.size(), 400u);
     const size_t blocks = RoutinePool::BlocksInUse();
-    // 120 frames are 2 seconds of game time, so every routine wakes and waits again, and those new
-    // waits must reuse pool blocks.
+    // 120 frames are 2 seconds of game time, so every routine goes through two more rounds, and
+    // the children of those rounds must give their pool blocks back.
     Step(120);
+    EXPECT_EQ(w->log.size(), 1200u);
     EXPECT_EQ(RoutinePool::BlocksInUse(), blocks);
     w->StopAllRoutines();
     EXPECT_EQ(w->cleanups, 200);
